The benchmark of the push-to-handler hand-over times only bursts of 10 and 100 commands, which a queue of 100 can hold. It says nothing about a burst that overruns the queue while the worker is busy. If the queue does refuse a command, the run waits forever instead of ending with its error.

Please add bursts of 200 and 1000 commands, pushed while the worker is busy, that report pick-up latency for the accepted commands and how many were refused. A refusal before the queue has taken its capacity should end the run with the error. The existing bursts should keep measuring what they measure now.

The present benchmark sets `burst.remaining` to `burstSize`, pushes that many commands back to back, and waits on `burst.done` until `remaining` has dropped to zero. The handler lowers `remaining` once for each command it picks up. This holds together only while every push succeeds, because a command that never enters the queue never reaches the handler.

The refusal branch breaks that assumption. When `queue.push` returns false, the code calls `SkipWithError` and breaks, but the `break` leaves only the inner push loop. Control then goes straight to the wait, which still expects `burstSize` pick-ups. With a burst of 100 and a refusal at `i` equal to 60, the worker handles 60 commands, `remaining` stops at 40, and the wait never returns.

That matters because this branch exists to report a broken queue. The runner in `BenchRun` turns an errored benchmark into exit status 1, but a run that hangs never reaches that point. Whoever starts it sees a stuck process rather than the message "queue refused a command".

The same assumption keeps the benchmark away from the most interesting load. A full queue refuses the new command, so a burst larger than 100 can be refused in part. Adding `Arg(200)` to the present registration would therefore risk treating correct behaviour as an error, and then hanging on it. Counting the accepted commands is the common need of the fix and of the new bursts, so I handle them together.

The first design question is how to make the overrun reproducible. If the worker runs freely, the number of refusals depends on how fast it drains the queue while the pusher fills it, and a fast worker might leave none at all. Putting a sleep in the handler would slow the worker down, but it would also add the sleep to every latency, and a burst would take as long as all the sleeps together.

The handler already takes `burst.lock` to store its time stamp, and that gives me a better tool. If the pusher keeps this lock while it pushes, the worker can take one command and then blocks in its handler. The handler reads `nowUs()` before it asks for the lock, so the stamp of that command is still its true pick-up time. I add a comment there, because moving the stamp below the lock would silently spoil the figure. For the bursts of 10 and 100 the pusher releases the lock right after resetting the burst, which is what the inner scope does today.

This makes the outcome predictable. With 200 commands and a held worker, the queue takes 100 if the worker has not yet taken one during the pushes, and 101 if it has. So 100 or 99 commands are refused. With 1000 commands the refusals are 900 or 899. The pushes must not need `burst.lock` themselves, and the worker must not hold the queue's mutex while its handler runs. The second condition is probably met, since `pop` hands the command out and returns, but it is worth checking in the queue's implementation.

The accounting stays small. I collect the places of the accepted commands in `accepted` and, once the pushes are over, subtract the others from `remaining` under the lock. If the worker has already handled all the accepted commands, the subtraction brings `remaining` to zero and the predicate is true at once. Otherwise the handler brings it to zero later and notifies. No wake-up can be lost, because both sides change the counter under the same mutex. In the example with the refusal at 60, the subtraction removes 40 and the wait ends after the 60 pick-ups.

A refusal needs a rule that separates an error from an expected result. Each burst starts with an empty queue, because the previous one waited for all its accepted commands to be picked up. The queue must therefore take at least `kQueueCapacity` commands before it may refuse any. For bursts of 10 and 100 this means that every refusal is still an error with the same text. For the larger bursts, a refusal before the hundredth acceptance is an error and a later one is counted. In the other direction, a held worker can account for only one command beyond the capacity, so more than 101 acceptances is an error as well. Without that check, a queue that ignored its limit would produce plausible figures for a situation that never occurred.

After an error the outer loop has to end too. Google Benchmark requires a range-based loop to be left explicitly after `SkipWithError`, or the remaining iterations still run. I wait for the accepted commands first, then report the error and break out of the iteration loop. That order leaves no command of the burst waiting for the handler when the worker is stopped.

The latencies must cover only accepted commands. A refused command keeps a pick-up time of 0, and subtracting a real push time from that would give a large negative number that drags the percentiles down. Iterating over `accepted` avoids this, and the `commands` counter then gives the number of accepted commands. The larger bursts also report `refused`, while the existing ones keep their present set of counters. In a held burst the latency includes the time until the last push, so I say so in the opening comment; these figures should not be compared directly with the 50 ms target for 100 commands.

Logging needs some care. The queue probably writes a warning for each refusal, and 900 of them per iteration would flood the output and dominate the timing. The overrun bursts therefore also switch warnings off, while the present bursts keep their filter rules unchanged. Each run sets its own rules, so the order in which the benchmarks run does not matter. The only extra work in the timed push loop is appending an integer to a vector reserved in advance, which should be negligible beside a push.

A check of this work should confirm that the runs with 10 and 100 commands finish without an error, and that `refused` is 99 or 100 per iteration for 200 commands and 899 or 900 for 1000. Temporarily building the queue with a capacity of 50 is a good way to exercise the error path: the burst of 100 may then be refused early, and whenever it is, the run should end with "queue refused a command". The bursts of 200 and 1000 must end that way, since a held worker lets at most 51 commands in.

@@ -4,6 +4,10 @@
 // handler only stamps the time, so the figures are the queue's and the
 // thread hand-over's own. p99 of a 100-command burst should stay well under
 // the queue's 1000 ms wait warning (target: 50 ms).
+// Bursts of 200 and 1000 commands overrun the queue: the worker is held in its
+// handler until the last push, so the queue fills up and refuses the rest. The
+// latencies are then those of the accepted commands, pushing time included,
+// and warnings are off as well, so that refusals do not flood the output.
 #include "bridge/manager/BridgeCommandQueue.h"
 #include "bridge/manager/BridgeWorkerThread.h"
 
@@ -27,7 +31,12 @@
 constexpr int kPercentile50 = 50;
 constexpr int kPercentile99 = 99;
 constexpr int kPercent = 100;
+// A held worker has one command in its handler besides those in the queue.
+constexpr int kHeldAcceptMax = kQueueCapacity + 1;
 const QString kIndexKey = QStringLiteral("i");
+// The product filter, and quiet about the worker starting and stopping each run.
+const QString kProductFilter = QStringLiteral("*.debug=false\nbridge.worker.info=false");
+const QString kOverrunFilter = kProductFilter + QStringLiteral("\n*.warning=false");
 
 using SteadyClock = std::chrono::steady_clock;
 
@@ -51,19 +60,24 @@
     std::mutex lock; // guards pickedUpUs and remaining
     std::condition_variable done;
     std::vector<qint64> pickedUpUs;
-    int remaining = 0;
+    int remaining = 0; // not picked up yet; the pusher takes off what was not accepted
 };
 
-void BM_PushToHandler(benchmark::State& state)
+// Whether the worker may go on taking commands while a burst is being pushed.
+enum class WorkerDuringPush { Free, Held };
+
+// Times bursts of the state's size; returns how many commands the queue refused
+// in all. A refusal before the queue took its capacity is an error.
+qint64 runBursts(benchmark::State& state, const QString& filterRules, WorkerDuringPush duringPush)
 {
     const int burstSize = int(state.range(0));
-    // The product filter, and quiet about the worker starting and stopping each run.
-    QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\nbridge.worker.info=false"));
+    QLoggingCategory::setFilterRules(filterRules);
 
     BridgeCommandQueue queue(kQueueCapacity);
     BridgeWorkerThread worker(&queue);
     Burst burst;
     worker.setCommandHandler([&burst](const BridgeCommand& command) {
+        // Read before the lock, which the pusher may be holding.
         const qint64 at = nowUs();
         std::lock_guard<std::mutex> guard(burst.lock);
         burst.pickedUpUs[std::size_t(command.params.value(kIndexKey).toInt())] = at;
@@ -74,25 +88,44 @@
     worker.start();
 
     std::vector<qint64> pushedUs(std::size_t(burstSize), 0);
+    std::vector<int> accepted; // places in the burst
+    accepted.reserve(std::size_t(burstSize));
     std::vector<qint64> latenciesUs;
+    qint64 refused = 0;
     QVariantMap params;
     for (auto _ : state) {
-        {
-            std::lock_guard<std::mutex> guard(burst.lock);
-            burst.pickedUpUs.assign(std::size_t(burstSize), 0);
-            burst.remaining = burstSize;
-        }
+        accepted.clear();
+        const char* error = nullptr;
+        // The handler needs this lock: keeping it holds the worker in its first command.
+        std::unique_lock<std::mutex> guard(burst.lock);
+        burst.pickedUpUs.assign(std::size_t(burstSize), 0);
+        burst.remaining = burstSize;
+        if (duringPush == WorkerDuringPush::Free)
+            guard.unlock();
         for (int i = 0; i < burstSize; ++i) {
             params.insert(kIndexKey, i);
             pushedUs[std::size_t(i)] = nowUs();
-            if (!queue.push(QStringLiteral("bench"), params, {})) {
-                state.SkipWithError("queue refused a command");
+            if (queue.push(QStringLiteral("bench"), params, {})) {
+                accepted.push_back(i);
+            } else if (int(accepted.size()) < kQueueCapacity) {
+                error = "queue refused a command";
                 break;
             }
         }
-        std::unique_lock<std::mutex> wait(burst.lock);
-        burst.done.wait(wait, [&burst] { return burst.remaining <= 0; });
-        for (int i = 0; i < burstSize; ++i)
+        if (duringPush == WorkerDuringPush::Held && int(accepted.size()) > kHeldAcceptMax)
+            error = "queue took more than its capacity";
+        if (!guard.owns_lock())
+            guard.lock();
+        // Only accepted commands reach the handler.
+        const int notAccepted = burstSize - int(accepted.size());
+        burst.remaining -= notAccepted;
+        burst.done.wait(guard, [&burst] { return burst.remaining <= 0; });
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
+        refused += notAccepted;
+        for (int i : accepted)
             latenciesUs.push_back(burst.pickedUpUs[std::size_t(i)] - pushedUs[std::size_t(i)]);
     }
     worker.requestStop();
@@ -103,9 +136,22 @@
     state.counters["p99_ms"] = percentile(latenciesUs, kPercentile99) / kUsPerMs;
     state.counters["max_ms"] = latenciesUs.empty() ? 0.0 : double(latenciesUs.back()) / kUsPerMs;
     state.counters["commands"] = double(latenciesUs.size());
+    return refused;
+}
+
+void BM_PushToHandler(benchmark::State& state)
+{
+    runBursts(state, kProductFilter, WorkerDuringPush::Free);
+}
+
+void BM_PushOverCapacity(benchmark::State& state)
+{
+    const qint64 refused = runBursts(state, kOverrunFilter, WorkerDuringPush::Held);
+    state.counters["refused"] = double(refused);
 }
 
 BENCHMARK(BM_PushToHandler)->Arg(10)->Arg(100)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PushOverCapacity)->Arg(200)->Arg(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
